A clear value given to a render node after its graph has been compiled is accepted and then has no effect on an attachment: the pass keeps the colour or depth it was built with, or goes on loading the old contents. A storage image that the node already clears likewise keeps its earlier colour. Changing a background colour therefore means compiling again. A clear set on a compiled node should take effect from the next time the node is encoded, for colour and depth attachments and for storage images already being cleared. Clears set before compilation should work as they do now.

setClear checks that the slot exists, stores the value in clears and does nothing more. Its comment says so openly: prepare reads the value for attachments, and the making of a recorder reads it for storage images. Both of them copy what they read. Once the copies exist, a new entry in clears changes nothing that is going to be encoded, and the caller gets no sign of that.

For attachments the copy sits in renderPassDescriptor. When prepare finds a clear for the slot, it sets loadAction to Clear and fills clearColor or clearDepth; otherwise it sets loadAction to Load. As the base class describes it, compilation calls prepare once, so a value that arrives later waits for a call that normally never comes. For storage images the copy is the colour in a storageClears entry, which each new recorder pushes for the slot.

Take a colour attachment that was given float 0, 0, 0, 1 before compilation. Its descriptor holds Clear and black. If the caller now sets 1, 0, 0, 1, the present lines put red into clears and leave clearColor black, so the pass still clears to black. With the change, setClear also writes the descriptor, and clearColor becomes red. If the slot had no clear at first, its loadAction is Load today even after the late call; afterwards it becomes Clear with the given colour.

A storage image shows the same thing with one more step. Suppose the divisor for its format is 255 and the first clear has the word 51 in a component. The recorder stores 0.2 for that component. A later clear with the word 255 leaves 0.2 in place now; under the new lines the entry is recalculated and holds 1.0. The division has to happen on the late path as well, because otherwise the raw 255 would reach a normalized image.

The simplest idea is to run prepare again from setClear. That does not fit, because prepare takes the graph's buffers and views as arguments and also does the binding work of the base class. Another idea is to look in clears each time the node is encoded. That would repeat the slot walk in every frame for a value that rarely changes, and it would move decisions out of prepare. Writing the new value into the state that is already built costs something only when a caller really sets a clear.

To do that, setClear has to know which attachment belongs to the slot. Colour attachments are numbered in slot order, and depth takes no number, so updateAttachmentClear counts the colour attachment slots in front of the given one. For slots colour, depth, colour, a late clear on slot 2 counts slot 0, passes over slot 1 and reaches colour attachment 1. The format test is the one that separates depth from colour, D32 float, and it goes through attachmentFormat so that the bound image's format is the one that counts.

A node can declare more colour slots than mtl::kMaxColorAttachments, which is 8. The helper compares the counted number with that limit before it indexes colorAttachments, so a clear on a surplus slot is stored and touches no descriptor. A pass has a single depth attachment, so a late depth clear goes straight to it. Two depth slots on one node would share it, but such a node makes no sense with one depth attachment, and I don't add handling for it.

The actual assignments move into two small applyClear overloads, one for each descriptor type, and prepare uses them too. That way an early and a late clear cannot drift apart in what they write. In the same way, the normalization and the check for an unknown component kind move into storageClearColor, which the recorder and setClear share. The text of its error message stays as it is, and so does the order: the division comes first and sets the kind to 0, then the kind is checked.

On the late path, an unknown kind on a normalized format is therefore still accepted, as it is today for a recorder. On other formats storageClearColor logs the problem and returns false without touching the output colour, so the image keeps its previous clear. setClear returns at that point, which means that one bad call logs once even when several recorders have each pushed an entry for the same view. With a valid value, all of those entries are updated, since leaving one of them old would let the old colour win if it came last.

The late path only replaces colours in storageClears and adds no entries. The comment above setClear states this, because a storage slot that had no clear when its recorder was made still gets one only through a further recorder. Adding entries from setClear would also bring in the creation of fences, which the recorder does now, and that is more than changing a value needs. Buffer slots are turned away by their resource type before imageSlots is indexed.

Whether the node is prepared can be read from slotFormats, which prepare sizes to the number of slots and which is probably empty until then. While it is empty, setClear returns after storing, so early clears take exactly the path they take now. As for threads, the node's contract is that one worker touches it during a frame and the main thread between frames. A clear set from the main thread between frames therefore doesn't race with encoding, and the next encoding sees it.

A test should prepare a node with slots colour, depth, colour, set clears afterwards, and check loadAction together with clearColor and clearDepth in renderPassDescriptor, including that colour attachment 0 stays untouched when slot 2 is set. A second test should make two recorders on a node with a cleared storage image, change the clear, and expect both storageClears entries to carry the new colour and their count to stay at two. An unknown kind on a format without a divisor should leave both entries as they were.

@@ -2,7 +2,8 @@
  * Builds and encodes the render passes of a frame graph: a node turns its image slots into one
  * render pass, and its recorders turn technique and shader data into pipeline and depth-stencil
  * states. Clears are set first, prepare then binds the views and fills the pass descriptor, and
- * recorders made after that can read the slot formats and add storage clears. A frame runs
+ * recorders made after that can read the slot formats and add storage clears. A clear set later
+ * is written into the pass or storage clear that already exists. A frame runs
  * frameStart, bundle creation, drawBatch, submitBundle and finally realSubmit, which encodes the
  * submitted bundles in order. The node owns its recorders and temporary bundles; the flat mw
  * functions at the end forward to these classes.
@@ -183,6 +184,60 @@
     return usage == MW_IMAGE_USAGE_COLOR_ATTACHMENT || usage == MW_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT;
 }
 
+// Both overloads serve prepare and setClear, so early and late clears write the same fields.
+void applyClear(mtl::RenderPassColorAttachmentDescriptor& attachment, MwClearValue const& value) {
+    attachment.loadAction = mtl::LoadAction::Clear;
+    attachment.clearColor = makeClearColor(value);
+}
+
+void applyClear(mtl::RenderPassDepthAttachmentDescriptor& attachment, MwClearValue const& value) {
+    attachment.loadAction = mtl::LoadAction::Clear;
+    attachment.clearDepth = static_cast<double>(value.depthStencil.depth);
+}
+
+// Writes a clear into the attachment that prepare gave to the slot. It counts as prepare does:
+// colour attachments in slot order, depth without a number, surplus ones left out.
+void updateAttachmentClear(MwRenderNode& node, std::uint64_t slot, MwClearValue const& value) {
+    if (node.attachmentFormat(slot) == MW_FORMAT_D32_FLOAT) {
+        applyClear(node.renderPassDescriptor.depthAttachment, value);
+        return;
+    }
+    std::uint32_t colour = 0;
+    for (std::uint64_t i = 0; i < slot; ++i) {
+        if (node.isAttachmentSlot(i) && node.attachmentFormat(i) != MW_FORMAT_D32_FLOAT) {
+            ++colour;
+        }
+    }
+    if (colour < mtl::kMaxColorAttachments) {
+        applyClear(node.renderPassDescriptor.colorAttachments[colour], value);
+    }
+}
+
+// Converts a clear value for the storage image in the slot. An unknown component kind is logged
+// and gives false; color is then left as it was.
+bool storageClearColor(MwRenderNode const& node, std::uint64_t slot, MwClearValue clear,
+                       mtl::ClearColor& color) {
+    // A positive divisor means that the integer words must reach the texture as normalized
+    // floats. With a divisor of 255, the word 51 becomes 0.2. The loop reads each word before
+    // it writes the same component, and kind 0 then sends makeClearColor to its float branch.
+    double const divisor = getNormalizedClearDivisor(node.attachmentFormat(slot));
+    if (divisor > 0.0) {
+        for (int c = 0; c < 4; ++c) {
+            clear.color.float32[c] =
+                static_cast<float>(static_cast<double>(clear.color.uint32[c]) / divisor);
+        }
+        clear.color.componentType = 0;
+    }
+    // makeClearColor would read an unknown kind as float, so such a value is stopped here.
+    if (clear.color.componentType > 2) {
+        logError("Render node '%s': a storage clear of an unknown component kind is skipped.",
+                 node.getDebugName());
+        return false;
+    }
+    color = makeClearColor(clear);
+    return true;
+}
+
 } // namespace
 
 // Asks the same table that initializePipelineState uses for its attributes, so the answer stays in
@@ -244,9 +299,10 @@
     return queue != nullptr ? queue->device() : nullptr;
 }
 
-// Keeps one value per slot; a second call for the same slot replaces the first. The value must be
-// in place before it is read: prepare reads it for attachments, and the making of a recorder reads
-// it for storage images.
+// Keeps one value per slot; a second call for the same slot replaces the first. prepare reads it
+// for attachments, and the making of a recorder reads it for storage images. On a prepared node
+// the value also goes into the slot's attachment, or into the storage clears that recorders have
+// already added for its image; a storage clear is never added here.
 void MwRenderNode::setClear(std::uint64_t slot, MwClearValue const& value) {
     if (slot >= frameGraphNode->getResourceCount()) {
         mwCommon::Logger::getInstance().Log(
@@ -256,6 +312,24 @@
         return;
     }
     clears[slot] = value;
+    // Before prepare there is nothing to bring up to date.
+    if (slotFormats.empty()) {
+        return;
+    }
+    if (isAttachmentSlot(slot)) {
+        updateAttachmentClear(*this, slot, value);
+        return;
+    }
+    if (frameGraphNode->getResourceType(slot) != kFrameGraphImageSlot) {
+        return;
+    }
+    // Each recorder adds its own entry for the image, so there can be several to change.
+    _MwImageView const* view = imageSlots[slotIndex[slot]].view;
+    for (_MwMetalStorageClear& clear : storageClears) {
+        if (clear.imageView == view && !storageClearColor(*this, slot, value, clear.color)) {
+            return;
+        }
+    }
 }
 
 bool MwRenderNode::isAttachmentSlot(std::uint64_t slot) const {
@@ -309,8 +383,7 @@
             depth.slice = static_cast<std::uint32_t>(view->firstLayer);
             depth.storeAction = mtl::StoreAction::Store;
             if (clear != clears.end()) {
-                depth.loadAction = mtl::LoadAction::Clear;
-                depth.clearDepth = static_cast<double>(clear->second.depthStencil.depth);
+                applyClear(depth, clear->second);
             } else {
                 // Without a clear value the pass keeps what was written to the image before; the
                 // colour branch below does the same.
@@ -332,8 +405,7 @@
         attachment.slice = static_cast<std::uint32_t>(view->firstLayer);
         attachment.storeAction = mtl::StoreAction::Store;
         if (clear != clears.end()) {
-            attachment.loadAction = mtl::LoadAction::Clear;
-            attachment.clearColor = makeClearColor(clear->second);
+            applyClear(attachment, clear->second);
         } else {
             attachment.loadAction = mtl::LoadAction::Load;
         }
@@ -537,25 +609,11 @@
                 node->storageClearFences.push_back(device->newFence());
             }
         }
-        MwClearValue clear = value;
-        // A positive divisor means that the integer words must reach the texture as normalized
-        // floats. With a divisor of 255, the word 51 becomes 0.2. The loop reads each word before
-        // it writes the same component, and kind 0 then sends makeClearColor to its float branch.
-        double const divisor = getNormalizedClearDivisor(node->attachmentFormat(slot));
-        if (divisor > 0.0) {
-            for (int c = 0; c < 4; ++c) {
-                clear.color.float32[c] =
-                    static_cast<float>(static_cast<double>(clear.color.uint32[c]) / divisor);
-            }
-            clear.color.componentType = 0;
-        }
-        // makeClearColor would read an unknown kind as float, so such a value is stopped here.
-        if (clear.color.componentType > 2) {
-            logError("Render node '%s': a storage clear of an unknown component kind is skipped.",
-                     node->getDebugName());
+        mtl::ClearColor color;
+        if (!storageClearColor(*node, slot, value, color)) {
             continue;
         }
-        node->storageClears.push_back({node->imageSlots[node->slotIndex[slot]].view, makeClearColor(clear)});
+        node->storageClears.push_back({node->imageSlots[node->slotIndex[slot]].view, color});
     }
 }
 
